The allocation test for the check board feeds a saved log whose lines end in CR LF, so nothing shows that lines ending in a bare LF are equally free of heap allocations once the feed is warm. The evidence checks are also thin. They look only once the whole log is in, they compare no stamp directly with the log, and of the tail they check just its length and its last line number. Please cover bare LF logs, check evidence and tail stamps and the tail's order, and confirm that evidence read earlier stays correct while later lines are fed.

The test promises two things: a warm line costs no heap allocation, and the evidence, although it is made only when read, names the right line. Both promises are checked today, but over a narrower range than the opening comment suggests. I want the test to cover the cases where pooled buffers can go wrong, without touching the program.

The first gap is the input. `noAllocationPerLine` takes `repeatedLog(kWarmUpCopies + kCountedCopies)` and writes it out as it is, and the three data rows vary only the locale and the date. `repeatedLog` closes the log with CR LF and trims its fixture by CR LF pairs, so the lines almost certainly all end that way. `SessionLogFrames` treats a line ending in a bare LF differently: it puts the frame together in a member buffer that is documented to keep its capacity from line to line. That is a claim about allocations, and no row here exercises it.

A new row is the natural way to cover this. The counting, the warm-up and the evidence checks are the same for both kinds of line end, so a second test function would repeat the whole body. A boolean column fits beside `withDate`, and the log is converted by replacing CR LF with LF before it is written. The row is dated as well, so the clock line's PC time is checked for a bare LF log too.

The conversion changes no line numbers. A closing sequence of CR LF CR LF becomes LF LF, so there are as many LF bytes as before, and anything that counts or splits on LF gives the same result. The conversion is applied to `log` itself and not just to the bytes written to the file, so that the expected lines are looked up afterwards in the same text that was fed. That is why `log` can no longer be const.

The second gap is the stamp. For the four deciding records the loop compares the evidence's line number and checks that its text contains the record, but it never looks at `evidence.stamp`. Suppose the board kept the right line and text with the stamp of the line before: for `LL_GS0`, `LL_DN` and `LL_MN` the present loop would pass. For `LL_TW0` the stamp is used to build the expected PC time, so there it supplies the expected value and is not compared with the log.

The stamp can be read from the log directly. `dayOfLine` already parses the first 12 characters of a line as "hh:mm:ss.zzz", so I move that expression into a small function and let both uses share it. `dayOfLine` still skips a line whose stamp is invalid, since the function returns the same `QTime` that the inline call produces.

The third gap is the tail. At present its size must be `CheckBoard::kTailLines` and its last entry must be the newest line. A tail whose other entries were out of order, or appeared twice, would satisfy both checks. The board documents the tail as the newest terminal lines, oldest first, so each entry's line number must be greater than the one before. I do not require consecutive numbers, because a saved log may hold note lines, which are passed over. Each entry's stamp must also equal the stamp of the log line it names.

I leave full text comparison with the log out of these checks. The board strips and masks a line's text when it is read, so comparing it with the raw log line would mean repeating those rules here, and a line that holds a secret would rightly differ. The stamps and the line numbers are not affected by masking.

The fourth gap is timing. The present test reads evidence only after the last line is in. The board keeps line texts in pooled buffers that are taken again, so the interesting moment is when evidence has been read and the feed then moves on. If the evidence's text were only a view into a pooled buffer, a later line could overwrite it. A single reading at the end cannot reveal that.

So I add a test that reads the evidence right after the deciding line in each copy, keeps all the readings, and checks them only when the file is finished. It uses `CheckBoard::kTailLines + 1` copies, which is 51. Every copy contains at least the deciding lines, so at least 50 more terminal lines follow the first copy. By the end its lines have left the tail and their buffers can be taken again.

Because the copies are identical, the expected values follow without any masking rules. If a copy had 100 lines and the last GS record stood on line 40, the readings would name lines 40, 140 and so on up to 5040, each with the stamp of that line, and all with the text of the first reading. The present test, with its 42 copies, would check line 4140 once and nothing before it. The first reading must also contain the record, so that 51 equal but wrong texts cannot pass.

The moment of reading needs some care. Stopping at the end of each copy would be fragile: if the last line of a copy were a note, reading on would already deliver a line of the next copy. Testing whether the current line number differs from the record's position in one copy by a multiple of `linesPerCopy` avoids this. It selects exactly one line per copy, and the size check on the kept readings confirms that none was missed.

This test does not count allocations, because reading evidence builds strings and is allowed to allocate. Keeping it separate leaves the exact zero in `noAllocationPerLine` undisturbed. It does need the same table of deciding records, so the local array moves to the top of the file as `kDeciding`, with plain character pointers for the record names. `lastLineWith` takes a `QByteArray`, which such a pointer converts to, as the existing call with ">TW=" already relies on. The new test repeats the few lines that set up the feed. I accept that, because wrapping them in a class would rewrite the counted loop for little gain.

The one expectation I infer and do not read from code is that the bare LF path really allocates nothing once warm and accepts a closing blank line that is only LF. The comments on `SessionLogFrames` say that its buffer keeps its capacity and that closing blank lines are passed over, so the row should hold. The two warm-up copies already contain the longest line, so the buffer has reached its full size before counting starts. All the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A saved log's lines through probex-decode's reading and the window's
 // receive path into a check board, as `probex-decode --check` feeds it:
-// once warmed up, a line costs no heap allocation, whatever it decides.
-// The evidence is made only when read, and is still the right line.
+// once warmed up, a line costs no heap allocation, whatever it decides and
+// whether it ends in CR LF or in a bare LF. The evidence is made only when
+// read, is still the right line, and stays it while the feed goes on.
 #include "LogDecoder.h"
 
 #include "checks/BoardFeed.h"
@@ -29,6 +30,12 @@
     return 0;
 }
 
+// The stamp a log line starts with; invalid when it has none.
+QTime stampOf(const QByteArray &line)
+{
+    return QTime::fromString(QString::fromLatin1(line.left(12)), QStringLiteral("hh:mm:ss.zzz"));
+}
+
 // The day of line `number` counted from the log's first (0), read from the
 // stamps: a stamp far below the one before is past midnight.
 int dayOfLine(const QByteArray &log, qint64 number)
@@ -37,7 +44,7 @@
     int day = 0;
     int before = -1;
     for (qint64 i = 0; i < number && i < lines.size(); ++i) {
-        const QTime stamp = QTime::fromString(QString::fromLatin1(lines.at(i).left(12)), QStringLiteral("hh:mm:ss.zzz"));
+        const QTime stamp = stampOf(lines.at(i));
         if (!stamp.isValid())
             continue;
         const int ms = stamp.msecsSinceStartOfDay();
@@ -48,6 +55,19 @@
     return day;
 }
 
+// Records that decide a check, each with the control it sets.
+struct DecidingRecord
+{
+    Control control;
+    const char *record;
+};
+constexpr DecidingRecord kDeciding[] = {
+    {Control::LL_GS0, ">GS="},
+    {Control::LL_DN, ">DN="},
+    {Control::LL_MN, ">MN="},
+    {Control::LL_TW0, ">TW="},
+};
+
 } // namespace
 
 class TestCheckAllocations : public QObject
@@ -74,21 +94,27 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("withDate");
-        QTest::newRow("C, no date") << QStringLiteral("C") << false;
+        QTest::addColumn<bool>("bareLf");
+        QTest::newRow("C, no date") << QStringLiteral("C") << false << false;
         // The clock check's PC time for every clock line, as --date gives it.
-        QTest::newRow("C, dated") << QStringLiteral("C") << true;
-        QTest::newRow("ru_RU, dated") << QStringLiteral("ru_RU") << true;
+        QTest::newRow("C, dated") << QStringLiteral("C") << true << false;
+        QTest::newRow("ru_RU, dated") << QStringLiteral("ru_RU") << true << false;
+        // The reader puts such a line's frame together in a buffer of its own.
+        QTest::newRow("C, dated, bare LF") << QStringLiteral("C") << true << true;
     }
 
     void noAllocationPerLine()
     {
         QFETCH(QString, locale);
         QFETCH(bool, withDate);
+        QFETCH(bool, bareLf);
         QLocale::setDefault(QLocale(locale));
 
         constexpr int kWarmUpCopies = 2;
         constexpr int kCountedCopies = 40;
-        const QByteArray log = repeatedLog(kWarmUpCopies + kCountedCopies);
+        QByteArray log = repeatedLog(kWarmUpCopies + kCountedCopies);
+        if (bareLf)
+            log.replace("\r\n", "\n");
         QVERIFY(!log.isEmpty());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -124,20 +150,12 @@
         QCOMPARE(allocations, 0L);
 
         // What was fed is what the checks see, each with its own line.
-        const struct
-        {
-            Control control;
-            QByteArray record;
-        } deciding[] = {
-            {Control::LL_GS0, ">GS="},
-            {Control::LL_DN, ">DN="},
-            {Control::LL_MN, ">MN="},
-            {Control::LL_TW0, ">TW="},
-        };
-        for (const auto &d : deciding) {
+        const QList<QByteArray> lines = log.split('\n');
+        for (const auto &d : kDeciding) {
             const Evidence evidence = board.evidence(d.control);
             const qint64 line = lastLineWith(log, d.record);
             QCOMPARE(evidence.line, line);
+            QCOMPARE(evidence.stamp, stampOf(lines.at(line - 1)));
             QVERIFY2(evidence.text.contains(QLatin1String(d.record)), qPrintable(evidence.text));
         }
         QCOMPARE(board.terminalClock().has_value(), true);
@@ -151,6 +169,57 @@
         const QList<Evidence> tail = board.tail();
         QCOMPARE(tail.size(), CheckBoard::kTailLines);
         QCOMPARE(tail.last().line, board.lines());
+        // Oldest first, each line once and with its own stamp.
+        qint64 before = 0;
+        for (const Evidence &entry : tail) {
+            QVERIFY2(entry.line > before, qPrintable(entry.logLine()));
+            QCOMPARE(entry.stamp, stampOf(lines.at(entry.line - 1)));
+            before = entry.line;
+        }
+    }
+
+    void heldEvidenceStaysItsLine()
+    {
+        // One copy more than the tail has lines: by the end the first copy's
+        // lines have left the tail, and their buffers can be taken again.
+        constexpr int kCopies = CheckBoard::kTailLines + 1;
+        const QByteArray log = repeatedLog(kCopies);
+        QVERIFY(!log.isEmpty());
+        const QList<QByteArray> lines = log.split('\n');
+        const QByteArray oneCopy = repeatedLog(1);
+        const qint64 linesPerCopy = oneCopy.count('\n') - 1;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file;
+        QVERIFY(openWrittenLog(file, dir.filePath(QStringLiteral("session.log")), log));
+
+        for (const auto &d : kDeciding) {
+            QVERIFY(file.seek(0));
+            CheckBoard board;
+            BoardFeed feed(board);
+            ReceivePath receive(feed);
+            SessionLogFrames frames(file);
+            std::optional<InputProblem> problem;
+            const qint64 lineInCopy = lastLineWith(oneCopy, d.record);
+            // Read right after the deciding line of each copy, judged at the end.
+            QList<Evidence> held;
+            while (frames.next(problem)) {
+                feed.setLine(frames.lineNumber(), QTime::fromMSecsSinceStartOfDay(frames.stampMilliseconds()));
+                receive.receive(frames.frame().data(), int(frames.frame().size()));
+                if ((frames.lineNumber() - lineInCopy) % linesPerCopy == 0)
+                    held.append(board.evidence(d.control));
+            }
+            QVERIFY(!problem);
+            QCOMPARE(held.size(), qsizetype(kCopies));
+            QVERIFY2(held.first().text.contains(QLatin1String(d.record)), qPrintable(held.first().text));
+            for (qsizetype i = 0; i < held.size(); ++i) {
+                const qint64 line = lineInCopy + i * linesPerCopy;
+                QCOMPARE(held.at(i).line, line);
+                QCOMPARE(held.at(i).stamp, stampOf(lines.at(line - 1)));
+                // The copies are the same, so their lines read the same.
+                QCOMPARE(held.at(i).text, held.first().text);
+            }
+        }
     }
 };
 
